The hard-disk attach tests select only one of the two +3e models. The +3e Español is also meant to carry a disk, but these tests never build it, so losing its disk would go unnoticed here. Cover it: it should attach the named image and answer on the disk port, and moving from the +3e to it should give a freshly opened disk.

The only disk-carrying model number these tests define is ModelPlus3e, which is 13, and its comment calls it the only model they expect to get a disk. The model table says otherwise: the +3e Español, number 14, is a separate row with its own IDE flag and its own ROM file, "+3Ee.rom". A slip in that row would leave Spanish users without a disk, and nothing here would fail.

The fixture is part of the reason. SetUp writes "48.rom" and "+3Ei.rom" into the test's folder and no ROM for model 14. As I know SelectModel, a missing ROM file makes it report "Error ROM", fall back to the 48K and return false. So SelectModel(14) under the present SetUp should return false and leave HardDisk null, whatever the table says about IDE. Once "+3Ee.rom" is in the list, the same call should return true and HardDisk should hold the 4, 2, 8 image that SetUp names in HardDiskFile. The ROM contents still do not matter, so the existing loop can write the third file like the others.

I prefer two explicit cases to running the whole suite over both models. The models share a machine class, so the error handling and the image replacement probably do not differ between them, and repeating those cases would add little. What can differ is the table row, so the first case selects the Spanish model, checks the geometry and expects no error. It also writes 0xE3 to port 0x30EF and expects head 3, the same register move that the port test describes, which shows that the disk is reachable through this machine and not merely allocated.

The second case covers a switch that the present lines leave out. SwitchingModelFreesTheDisk goes from the +3e to the 48K and expects a null HardDisk, so it says nothing about two consecutive models that both carry a disk. There the old machine has to release its disk without taking the new one with it. Checking only for a non-null pointer would not distinguish a new disk from the old one left in place. I therefore set the head to 3 on the +3e first and expect 0 after the switch, because opening an image resets its registers. The geometry must still be 4, 2, 8, since HardDiskFile has not changed. Comparing the two pointers would be a worse check, because the allocator may reuse the address.

ModelPlus3eSpanish is a local constant beside ModelPlus3e, since the shared model header has names for only some of the models. Two comments become false with this and need mending: the one that calls the +3e the only model with a disk, and the one that lists which models the ROM files serve. The existing cases keep their expectations, because they select models whose ROM files are still written as before.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Model number that SelectModel takes for the +3e, the only model these tests expect to get a
-// disk.
-constexpr int ModelPlus3e = 13;
+// Model numbers that SelectModel takes for the +3e and the +3e Español, the two models these tests
+// expect to get a disk.
+constexpr int ModelPlus3e = 13, ModelPlus3eSpanish = 14;
 
 // Collects the key of each message passed to Host.ShowError. SetUp clears it, so a test can check
 // whether "Error HD" was shown and how many times.
 std::vector<std::string> Errors;
 
-// ROM files of the right size for the 48K and the +3e; what they hold does not matter here.
+// ROM files of the right size for the 48K and both +3e models; what they hold does not matter here.
 class HDAttach : public HDImage {
 protected:
     void SetUp() override {
@@ -30,7 +30,7 @@
         // image are written into.
         HDImage::SetUp();
         InitMemory();
-        for (const char* name : {"48.rom", "+3Ei.rom"}) {
+        for (const char* name : {"48.rom", "+3Ei.rom", "+3Ee.rom"}) {
             std::ofstream rom(folder / name, std::ios::binary);
             const std::string bytes(4 * PageSize, '\0');
             rom.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -96,6 +96,30 @@
     EXPECT_EQ(HardDisk, nullptr);
 }
 
+// The +3e Español has its own row in the model table and its own ROM file.
+TEST_F(HDAttach, SpanishPlusThreeEAttachesTheNamedImage) {
+    ASSERT_TRUE(SelectModel(ModelPlus3eSpanish));
+    ASSERT_NE(HardDisk, nullptr);
+    EXPECT_EQ(HardDisk->Layout().Geometry, (THDGeometry{4, 2, 8}));
+    // Register 6, the drive and head: the disk answers on this machine's ports too.
+    Machine->OutPort(0x30EF, 0xE3);
+    EXPECT_EQ(HardDisk->Head, 3);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(HDAttach, SwitchingBetweenPlusThreeEsOpensTheImageAgain) {
+    ASSERT_TRUE(SelectModel(ModelPlus3e));
+    ASSERT_NE(HardDisk, nullptr);
+    // Head 3 marks the first disk; a newly opened one starts at head 0.
+    Machine->OutPort(0x30EF, 0xE3);
+    ASSERT_EQ(HardDisk->Head, 3);
+    ASSERT_TRUE(SelectModel(ModelPlus3eSpanish));
+    ASSERT_NE(HardDisk, nullptr);
+    EXPECT_EQ(HardDisk->Head, 0) << "a new disk, not the old one";
+    EXPECT_EQ(HardDisk->Layout().Geometry, (THDGeometry{4, 2, 8}));
+    EXPECT_TRUE(Errors.empty());
+}
+
 // Port bit 4 low selects the disk; A8, A12 and A13 form the register number (6 here).
 TEST_F(HDAttach, PortsReachTheRegisters) {
     ASSERT_TRUE(SelectModel(ModelPlus3e));
